A mistake in the fault reason table only shows once a board has already failed. A mistyped placeholder reaches the user as raw braces, a wrong field number silently leaves a hole in the sentence, and a second row for the same fault quietly replaces the first. These texts tell someone what to do with a failed board, so such slips should stop the build. Stray braces, field numbers that skip ahead, and rows that are repeated or out of the order of Fault should all be rejected at compile time. Reasons produced today must stay exactly the same.

FaultReason trusts the table completely. It walks every row of kFaultRows, keeps the text of the last one whose fault matches, and then copies that text character by character, swapping in a field wherever it meets a brace, one digit and a closing brace. Nothing looks at the table before a fault occurs, so any error in a template stays hidden until the one failure that uses it. The comment above the table says that tests hold that every Fault has its row, which covers presence but promises nothing about the row's content.

Three kinds of slip get through. Suppose a verify template ended in "read {3}" instead of "read {2}". With three fields, index 3 fails the test against fields.size(), nothing is appended, and the sentence ends after "read " with the value missing. If the slip were "{2]" instead, the condition on at[2] would fail and the user would read those three characters literally. In both cases the code does what its comments say, but the reason shown to the user is wrong.

The third slip concerns the rows themselves. The lookup has no break and overwrites text on each match, so if two rows carry Fault::NoAnswer, the later one wins and the earlier is dead text. Someone who corrects the wording of the first row would see no effect and get no hint why. A misplaced row causes no harm today, because the scan ignores position, but it makes such a duplicate harder to notice.

All of this is known when the file is compiled. kFaultRows is already constexpr and its texts are literals, so the compiler can check them and refuse a bad table. I prefer that to checks inside FaultReason, which would run only while a failure is being reported and would still need some answer for the user at that moment. I also prefer it to relying on more tests alone, because a static_assert sits beside the table and stops whoever breaks it straight away.

For the rows, the simplest strong rule is that the row at index i holds the Fault with value i. Fault declares its enumerators without explicit values, so they count up from zero. That single comparison rejects a duplicate, a swap, and a row missing from the middle, since each of them puts some row at the wrong index. The table has to follow the enum's order already for this to compile, and if a row were out of place, the assertion would say so at the first build.

Once that order is guaranteed, the scan has no purpose. FaultReason can use the fault's value as the index and read the row directly. I add a bounds test and keep the "The run failed" text for a value past the end of the table. That case remains possible: a Fault appended after the last row shifts no existing row, so the order check cannot notice it. The comment on the table should say this plainly and leave that case to the tests, which already hold that every Fault has its row.

For the templates, the check must read placeholders exactly as FaultReason does, otherwise the two could drift apart and the check would approve something the formatter treats differently. So I move the recognition into one small constexpr function, PlaceholderAt, and the digit's conversion into another, FieldIndex, and use both in each place. This suits a string_view better than a const char pointer, so FaultRow holds its text as a std::string_view. The row initialisers need no change, because a literal converts to it in a constant expression.

The old condition stayed safe at the end of the text by relying on the terminator: at[1] is tested before at[2]. A string_view has no such promise, so PlaceholderAt first requires three characters to remain. The subtraction text.size() - at cannot wrap, because both loops call it only with at below the size. For a text ending in "{5", two characters remain, the function returns false, and the compile-time check then sees a brace outside a placeholder and rejects the template.

The numbering rule needs a choice. I require that each new field number be the next one, starting at 0, while a number that has already appeared may be repeated. The header says that the fields of a row's text are given in its order, so a template that starts with {1} breaks that convention as well, and rejecting it is right. Insisting on a strict sequence would forbid naming the same step twice in one sentence, for which I see no reason. With "read {3}" after {0} and {1}, two fields are named so far, 3 is greater than 2, and the build stops.

Valid input gives the same result as before. Take Fault::NoAnswer, whose value is 1, with the fields "erase" and "the cable". At present the scan finds its row and yields "No answer to erase: the cable". With the direct lookup, index 1 selects the same row, the two placeholders are recognised at the same positions, and the string is identical. The procedures that build their reasons through FaultReason pass the same arguments and need no change.

I leave the number of fields a caller passes out of this. A placeholder without a field still produces nothing, because that is a documented choice in the function and a test may well call it with an empty list. It also means that a template which loses its last placeholder still compiles, since the numbering has no gap. Catching that would need each row to state its field count, which is a separate decision about the table's format.

The static assertions cover the table itself, so the tests should pin what is left at run time. The useful cases are a full reason with two fields, one with three, a call with fewer fields than the template names, and a value beyond the last row returning "The run failed". Field text that itself contains "{0}" deserves a case too: only the template is scanned, so such text must come through untouched. The assertions are worth trying once by hand, by breaking a template and swapping two rows locally.

@@ -2,11 +2,14 @@
  * Builds the user's reason text for a Fault from a table of templates, and formats the fields
  * those templates take. FaultReason finds the fault's row and copies its text, putting the
  * matching field in place of each {d} placeholder. Hex8, Hex32 and EscapedAnswer give every reason
- * the same field format.
+ * the same field format. The table is checked at compile time: its rows must follow the order of
+ * Fault, and its templates may hold no stray brace and skip no field number.
  */
 #include "procedures/fault_reasons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvel {
@@ -15,11 +18,13 @@
 
 struct FaultRow {
     Fault fault;
-    // {0}, {1}... stand for the fields in order.
-    const char* text;
+    // {0}, {1}... stand for the fields in order. Braces have no other use in a template.
+    std::string_view text;
 };
 
-// One row per fault; tests hold that every Fault has its row.
+// One row per fault, in the order of Fault, so that a fault's value is the index of its row. The
+// assertions below the table hold the order and the templates. They cannot see a Fault added after
+// the last row; tests hold that every Fault has its row.
 constexpr auto kFaultRows = std::to_array<FaultRow>({
     {Fault::Refused, "The board refused to {0}: {1}"},
     {Fault::NoAnswer, "No answer to {0}: {1}"},
@@ -48,25 +53,64 @@
      "rate"},
 });
 
+// Whether a {d} placeholder starts at the given position, which must lie inside the text. Only a
+// single digit counts, so at most ten fields can be named.
+constexpr bool PlaceholderAt(std::string_view text, std::size_t at) {
+    return text.size() - at >= 3 && text[at] == '{' && text[at + 1] >= '0' &&
+           text[at + 1] <= '9' && text[at + 2] == '}';
+}
+
+// The number of the field that the placeholder at the given position names.
+constexpr std::size_t FieldIndex(std::string_view text, std::size_t at) {
+    return static_cast<std::size_t>(text[at + 1] - '0');
+}
+
+// False for a repeated or misplaced row, and for one missing before the last row.
+constexpr bool RowsFollowFault() {
+    for (std::size_t index = 0; index < kFaultRows.size(); ++index) {
+        if (static_cast<std::size_t>(kFaultRows[index].fault) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every brace belongs to a placeholder and the fields first appear in the order {0}, {1}...
+// A field may be named again later in the text.
+constexpr bool WellFormed(std::string_view text) {
+    std::size_t named = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (PlaceholderAt(text, at)) {
+            const std::size_t index = FieldIndex(text, at);
+            if (index > named) {
+                return false;
+            }
+            named = std::max(named, index + 1);
+            at += 2;
+        } else if (text[at] == '{' || text[at] == '}') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowFault(), "kFaultRows must hold one row per Fault, in the order of Fault");
+static_assert(std::all_of(kFaultRows.begin(), kFaultRows.end(),
+                          [](const FaultRow& row) { return WellFormed(row.text); }),
+              "A template in kFaultRows has a stray brace or skips a field number");
+
 }  // namespace
 
-// Scans the whole table and keeps the last matching row; a fault without a row gives "The run
-// failed". Example: NoAnswer with fields {"erase", "the cable"} yields "No answer to erase: the
-// cable".
+// Takes the row at the fault's own value; a fault past the last row gives "The run failed".
+// Example: NoAnswer with fields {"erase", "the cable"} yields "No answer to erase: the cable".
 std::string FaultReason(Fault fault, std::initializer_list<std::string_view> fields) {
-    const char* text = "The run failed";
-    for (const FaultRow& row : kFaultRows) {
-        if (row.fault == fault) {
-            text = row.text;
-        }
-    }
+    const auto row = static_cast<std::size_t>(fault);
+    const std::string_view text =
+        row < kFaultRows.size() ? kFaultRows[row].text : std::string_view("The run failed");
     std::string reason;
-    for (const char* at = text; *at != '\0'; ++at) {
-        // Only a single digit counts as a placeholder, so at most ten fields can be named. at[1]
-        // is tested before at[2], so a trailing "{" or "{5" stops at the terminator and is copied
-        // as plain text.
-        if (at[0] == '{' && at[1] >= '0' && at[1] <= '9' && at[2] == '}') {
-            const auto index = static_cast<std::size_t>(at[1] - '0');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (PlaceholderAt(text, at)) {
+            const std::size_t index = FieldIndex(text, at);
             // A placeholder whose index has no field leaves nothing in its place.
             if (index < fields.size()) {
                 reason += *(fields.begin() + index);
@@ -74,7 +118,7 @@
             // Passes the digit; the loop's own increment then passes the '}'.
             at += 2;
         } else {
-            reason += *at;
+            reason += text[at];
         }
     }
     return reason;
